The mure peer tests send random values through the tree reader and the tree writer, but no random value reaches the event reader or the incremental writer. A bug in either one, such as a lost key or a misread custom tag, would go unnoticed here. I want the texts of the three existing tests replayed from events through the incremental writers and compared byte for byte. Also add random values with custom tags made by the runtime, in compact and pretty form, and one fixed value that pins which event each type produces. Existing seeds must keep their values.

The peer tests compare the runtime with the python reference along one route. A value tree is written as text, a text is read into a tree, and python judges the result. In the first test each random text goes through `tuzMureParse` and must come back unchanged from `compact`. The second test uses `tuzMureRead` and `tuzMureWrite`, and the murel test works on a whole array. None of these tests calls `tuzMureVisit` or an incremental writer.

Those two interfaces have contracts of their own. The header promises that an event carries its key: an integer for int map members, a string for object members and nothing for the root or set members. The writer in turn wants a name before an object member and a key before an int map member. If the visitor dropped a key or reported a char as a string, the tree tests could still pass, because trees need not be built through the public events. Whether the two routes share that code inside the runtime is something I would not rely on.

The simplest strong check joins the two interfaces. I visit a text and repeat every event on an incremental writer, and the compact output must be the text I started from. The expected bytes are already at hand, so no second expectation has to be computed. It also keeps the link to python: a replay that equals a text python has accepted needs no further python mode, and I do not have to touch the script.

One alternative is to walk the value tree with `xvalueiter` and call the writer for each element. That would exercise the writer but leave the visitor untested, and it would tie the test to the iteration order of int maps and sets. Another is to let the generator write while it builds. The generator can add the same member to a set twice, so the streamed text would then hold a member that the tree does not. Replaying events avoids both problems.

The replay needs one function that maps an event type to a writer call. Its switch names all eighteen event types, and the four end events share `tuzMureWriterEnd`. Before any other event the visitor procedure writes the name or key, if there is one. End events skip that step, since a key in front of a closing bracket would be wrong whatever the event's `Key` field holds. Array indexes are ignored because the writer does not take them.

A writer that refuses a call has an error current, so the procedure returns `XMURE_VISIT_FAIL` and the visit ends with that error. An unknown event type records a test failure and sets an error of its own first, as the header asks of a failing visitor. The replay expects `XMURE_VISIT_DONE`, so a visit that ends early cannot pass quietly.

Take the text `{"a":3}`. At present the first test parses it, writes the tree and gets `{"a":3}` again, and nothing looks at its events. With the replay the visitor sees an object begin, an integer 3 with the string key `a`, and an object end. The writer therefore gets an object, the name `a`, the integer 3 and an end, and produces `{"a":3}`. If the key were missing from the event, the writer would be asked for an object member without a name, and the replay would no longer match.

There are two kinds of incremental writer, one that keeps its text for `tuzMureWriterTake` and one that sends it to a procedure. Running the replay once into each costs little, and both results must agree. The fixture checks that every heap block is returned, so I hold the writers in a `std::unique_ptr` with a small deleter and free the taken text with `tuzFree`, as `compact` does. The string that receives the sent text is declared before its writer, so it outlives the writer.

Custom tags need more than the replay. Today they come only from python's texts, and the generator draws no handles. I let `Generator` take a second argument that defaults to off, and with it on, about one scalar in eight becomes a tag. The test on `tags_` stands before the draw in the condition, so a generator without tags consumes exactly the same random numbers as before, and seeds 20261214 and 99 keep their values. Set members never come from `scalar`, which is just as well, because `kTagOps` has no hash.

Creating such a handle is what `decodeTag` already does, including deleting the box when no value comes back. I move that into `makeTag` and let both the decoder and the generator call it, so the ownership rule is stated once. The read and write configurations with decoder and encoder are now needed in more than one place as well. They become two small functions, and the python test uses them with the same settings it has today.

In the python test I replay `out`, the runtime's own text, and not the text python wrote. A replay is sure to reproduce only a text in the runtime's own format, and I would not want this check to depend on how the script lays out its files. The comparison at the end of the test still judges every `out` against python, so nothing is lost. That test keeps its `ASSERT_TRUE` on the write.

For murel the replays are useful in another way. The header says that each element stands on its own line ending in LF, and that records are compact. So the concatenation of all replayed texts, each followed by a newline, must equal the file that `tuzMurelStringifyFile` writes. Two values written as `[]` and `{"a":3}` have to give a file of exactly `[]`, a newline, `{"a":3}` and a newline. Today only python looks at those bytes, and the runtime's own check only counts the records it reads back.

The new random test with tags stays inside the runtime. I do not know that python's echo mode accepts custom tags, so I do not send it any. It checks three things for each value: the replay equals the compact text, reading through the decoder and writing through the encoder gives the same text, and replaying the pretty form gives the compact text again. The last one shows that the layout does not leak into the events.

Random values alone do not show which event types occurred, and a small `NUVO_MURE_PEER_COUNT` could leave some out. One more test therefore builds a fixed array with every scalar type that has an event, a tag and all four containers, and compares the recorded list of event types in order. The unsigned member is `UINT64_MAX`, which cannot be an int64, so it must arrive as `XMURE_EVENT_UINT`. I make the array the root so that the sequence follows from positions alone. The value is built with constructors and not from a literal text, so the test assumes no spelling of times or int map keys.

@@ -3,16 +3,19 @@
 // byte in python; python's random values (custom tags included) read by the
 // runtime, through a decoder into handles and back out through an encoder,
 // hold the same value and write back byte for byte; murel lines read line
-// by line in python. NUVO_MURE_PEER_COUNT sets the number of values
-// (default 300).
+// by line in python. The runtime's texts are also visited as events, and
+// the incremental writers must rebuild them from the events byte for byte.
+// NUVO_MURE_PEER_COUNT sets the number of values (default 300).
 #include <tuz/mure.h>
 #include <tuz/murel.h>
 
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "json_test_util.h"
@@ -49,15 +52,21 @@
     .Equal = nullptr,
 };
 
-// Tag and payload are copied into a heap box, so the handle does not depend on the reader's text.
-// When no value comes back the box still belongs to this function and is deleted here.
-xvalue *decodeTag(xstrview tag, xstrview payload, ptr)
-{
-    ptr box = new TagBox{std::string(tag.Data, tag.Size), std::string(payload.Data, payload.Size)};
+// Moves name and payload into a heap box and hands the box to a new HANDLE value. When no value
+// comes back the box still belongs to this function and is deleted here.
+xvalue *makeTag(std::string name, std::string payload)
+{
+    ptr box = new TagBox{std::move(name), std::move(payload)};
     xvalue *v = tuzValueHandleTake(&box, &kTagOps, nullptr);
     if (!v)
         delete static_cast<TagBox *>(box);
     return v;
+}
+
+// Tag and payload are copied, so the handle does not depend on the reader's text.
+xvalue *decodeTag(xstrview tag, xstrview payload, ptr)
+{
+    return makeTag(std::string(tag.Data, tag.Size), std::string(payload.Data, payload.Size));
 }
 
 // The views handed out point into the box without a copy, so they hold only as long as the handle
@@ -76,7 +85,8 @@
 
 class Generator {
 public:
-    explicit Generator(uint64_t seed) : rng_(seed) {}
+    // With tags on, some scalars are handles that only encodeTag can write.
+    explicit Generator(uint64_t seed, bool tags = false) : rng_(seed), tags_(tags) {}
 
     // Draws 0 to 4 give a scalar, 5 an array, 6 an object, 7 an integer map, 8 and 9 a set. From
     // depth 4 on only scalars are made, which ends the recursion with at most four containers
@@ -132,8 +142,19 @@
         return s;
     }
 
+    xvalue *tag()
+    {
+        static const char *const kNames[] = {"color", "money", "point"};
+        std::string name = kNames[pick(3)];
+        return makeTag(std::move(name), text());
+    }
+
     xvalue *scalar()
     {
+        // Without tags nothing is drawn here, so a seed gives the same values as it would if tags
+        // did not exist.
+        if (tags_ && pick(8) == 0)
+            return tag();
         switch (pick(10)) {
         case 0:
             return pick(3) == 0 ? tuzValueNull() : tuzValueBool(pick(2));
@@ -179,6 +200,7 @@
     }
 
     std::mt19937_64 rng_;
+    bool tags_;
 };
 
 std::string compact(const xvalue *v)
@@ -189,6 +211,131 @@
     std::string out(text ? text : "", size);
     tuzFree(text);
     return out;
+}
+
+// Custom tags need both the flag and the decoder; the encoder of customWrite() turns the resulting
+// handles back into tags.
+xmurereadconfig customRead()
+{
+    xmurereadconfig rc;
+    tuzMureReadConfigInit(&rc);
+    rc.Flags = XMURE_READ_CUSTOM;
+    rc.Decode = decodeTag;
+    return rc;
+}
+
+xmurewriteconfig customWrite()
+{
+    xmurewriteconfig wc;
+    tuzMureWriteConfigInit(&wc);
+    wc.Encode = encodeTag;
+    return wc;
+}
+
+// Appends to the std::string behind u, since a writer may deliver its output in several pieces.
+bool appendText(xbytesview d, ptr u)
+{
+    static_cast<std::string *>(u)->append(reinterpret_cast<const char *>(d.Data), d.Size);
+    return true;
+}
+
+std::string written(const xvalue *v, const xmurewriteconfig &wc)
+{
+    std::string out;
+    EXPECT_TRUE(tuzMureWrite(v, &wc, appendText, &out)) << tuzErrorMessage(tuzGetError());
+    return out;
+}
+
+// Repeats one event, without its key, on the writer.
+bool writeEvent(xmurewriter *w, const xmureevent *e)
+{
+    switch (e->Type) {
+    case XMURE_EVENT_NULL:
+        return tuzMureWriterNull(w);
+    case XMURE_EVENT_BOOL:
+        return tuzMureWriterBool(w, e->Value.Boolean);
+    case XMURE_EVENT_INT:
+        return tuzMureWriterInt(w, e->Value.Integer);
+    case XMURE_EVENT_UINT:
+        return tuzMureWriterUInt(w, e->Value.Unsigned);
+    case XMURE_EVENT_FLOAT:
+        return tuzMureWriterFloat(w, e->Value.Float);
+    case XMURE_EVENT_CHAR:
+        return tuzMureWriterChar(w, e->Value.Character);
+    case XMURE_EVENT_STRING:
+        return tuzMureWriterString(w, e->Value.String);
+    case XMURE_EVENT_BYTES:
+        return tuzMureWriterBytes(w, e->Value.Bytes);
+    case XMURE_EVENT_TIME:
+        return tuzMureWriterTime(w, e->Value.Time);
+    case XMURE_EVENT_CUSTOM:
+        return tuzMureWriterTag(w, e->Value.Tag.Name, e->Value.Tag.Payload);
+    case XMURE_EVENT_ARRAY_BEGIN:
+        return tuzMureWriterArray(w);
+    case XMURE_EVENT_INT_MAP_BEGIN:
+        return tuzMureWriterIntMap(w);
+    case XMURE_EVENT_SET_BEGIN:
+        return tuzMureWriterSet(w);
+    case XMURE_EVENT_OBJECT_BEGIN:
+        return tuzMureWriterObject(w);
+    case XMURE_EVENT_ARRAY_END:
+    case XMURE_EVENT_INT_MAP_END:
+    case XMURE_EVENT_SET_END:
+    case XMURE_EVENT_OBJECT_END:
+        return tuzMureWriterEnd(w);
+    }
+    ADD_FAILURE() << "unknown event type " << int(e->Type);
+    tuzSetErrorKind(XERR_INTERNAL);
+    return false;
+}
+
+// The visitor of replay(); user is the writer. Names and keys go before the member they belong to,
+// never before the end of a container.
+xmurevisitaction replayEvent(const xmureevent *e, ptr user)
+{
+    auto *w = static_cast<xmurewriter *>(user);
+    const bool end = e->Type == XMURE_EVENT_ARRAY_END || e->Type == XMURE_EVENT_INT_MAP_END ||
+                     e->Type == XMURE_EVENT_SET_END || e->Type == XMURE_EVENT_OBJECT_END;
+    bool ok = true;
+    if (!end && e->Key.Type == XVALUE_KEY_STRING)
+        ok = tuzMureWriterName(w, e->Key.As.String);
+    else if (!end && e->Key.Type == XVALUE_KEY_INT)
+        ok = tuzMureWriterKey(w, e->Key.As.Integer);
+    return ok && writeEvent(w, e) ? XMURE_VISIT_NEXT : XMURE_VISIT_FAIL;
+}
+
+struct WriterFree {
+    void operator()(xmurewriter *w) const { tuzMureWriterFree(w); }
+};
+using Writer = std::unique_ptr<xmurewriter, WriterFree>;
+
+void rebuild(xmurewriter *w, const std::string &text)
+{
+    ASSERT_NE(w, nullptr) << tuzErrorMessage(tuzGetError());
+    const xmurereadconfig rc = customRead();
+    EXPECT_EQ(tuzMureVisit(sv(text), &rc, replayEvent, w), XMURE_VISIT_DONE)
+        << text << ": " << tuzErrorMessage(tuzGetError());
+    EXPECT_TRUE(tuzMureWriterFinish(w)) << text;
+}
+
+// The compact text that the events of a text give, once from the writer that keeps its output and
+// once from the one that sends it on; both must agree.
+std::string replay(const std::string &text)
+{
+    xmurewriteconfig wc;
+    tuzMureWriteConfigInit(&wc);
+    Writer keeping(tuzMureWriterCreate(&wc));
+    rebuild(keeping.get(), text);
+    size_t size = 0;
+    str taken = keeping ? tuzMureWriterTake(keeping.get(), &size) : nullptr;
+    EXPECT_NE(taken, nullptr) << text;
+    std::string kept(taken ? taken : "", taken ? size : 0);
+    tuzFree(taken);
+    std::string sent;
+    Writer sending(tuzMureWriterCreateSink(&wc, appendText, &sent));
+    rebuild(sending.get(), text);
+    EXPECT_EQ(sent, kept);
+    return kept;
 }
 
 class MurePeerTest : public JsonTest {};
@@ -206,6 +353,7 @@
         Val back(tuzMureParse(sv(text)));
         ASSERT_TRUE(back) << text << ": " << tuzErrorMessage(tuzGetError());
         EXPECT_EQ(compact(back), text);
+        EXPECT_EQ(replay(text), text);
         const auto path = dir.path / ("r" + std::to_string(i) + ".mure");
         save(path, text);
         list += path.string() + "\n";
@@ -219,30 +367,17 @@
     TempDir dir("mure_peer");
     const size_t count = peerCount();
     runCommand(kPeers + " generate 77 " + std::to_string(count) + " " + dir.path.string());
-    xmurereadconfig rc;
-    tuzMureReadConfigInit(&rc);
-    // Custom tags need both the flag and the decoder; the encoder below turns the resulting
-    // handles back into tags.
-    rc.Flags = XMURE_READ_CUSTOM;
-    rc.Decode = decodeTag;
-    xmurewriteconfig wc;
-    tuzMureWriteConfigInit(&wc);
-    wc.Encode = encodeTag;
+    const xmurereadconfig rc = customRead();
+    const xmurewriteconfig wc = customWrite();
     for (size_t i = 0; i < count; i++) {
         const std::string base = (dir.path / ("p" + std::to_string(i))).string();
         const std::string text = slurp(base + ".mure");
         Val v(tuzMureRead(sv(text), &rc));
         ASSERT_TRUE(v) << text << ": " << tuzErrorMessage(tuzGetError());
         std::string out;
-        ASSERT_TRUE(tuzMureWrite(
-            v, &wc,
-            [](xbytesview d, ptr u) {
-                // Appends, since the writer may deliver its output in several pieces.
-                static_cast<std::string *>(u)->append(reinterpret_cast<const char *>(d.Data), d.Size);
-                return true;
-            },
-            &out))
-            << tuzErrorMessage(tuzGetError());
+        ASSERT_TRUE(tuzMureWrite(v, &wc, appendText, &out)) << tuzErrorMessage(tuzGetError());
+        // Python judges out below, so the replay is held against out and not against text.
+        EXPECT_EQ(replay(out), out);
         save(base + ".out", out);
     }
     expectClean(runCommand(kPeers + " compare " + std::to_string(count) + " " + dir.path.string()), count);
@@ -254,11 +389,14 @@
     Generator gen(99);
     const size_t count = peerCount();
     Val array(tuzValueArray());
+    std::string lines;
     std::string list;
     for (size_t i = 0; i < count; i++) {
         Val v(gen.value());
         const auto path = dir.path / ("v" + std::to_string(i));
-        save(path, compact(v));
+        const std::string text = compact(v);
+        save(path, text);
+        lines += replay(text) + "\n";
         list += path.string() + "\n";
         // v stays owned by its Val, hence the plain Append and not the AppendNew that Generator
         // uses to hand over fresh values.
@@ -267,10 +405,69 @@
     save(dir.path / "list", list);
     const std::string file = (dir.path / "all.murel").string();
     ASSERT_TRUE(tuzMurelStringifyFile(file.c_str(), array));
+    // Every record is the compact text of its value, followed by LF.
+    EXPECT_EQ(slurp(file), lines);
     expectClean(runCommand(kPeers + " lines " + file + " " + (dir.path / "list").string()), count);
     Val back(tuzMurelParseFile(file.c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(tuzValueCount(back), count);
 }
 
+TEST_F(MurePeerTest, EventsRebuildTextsWithCustomTags)
+{
+    Generator gen(4242, true);
+    const size_t count = peerCount();
+    const xmurereadconfig rc = customRead();
+    const xmurewriteconfig wc = customWrite();
+    xmurewriteconfig pretty = wc;
+    pretty.Flags |= XMURE_WRITE_PRETTY;
+    for (size_t i = 0; i < count; i++) {
+        Val v(gen.value());
+        const std::string text = written(v, wc);
+        EXPECT_EQ(replay(text), text);
+        Val back(tuzMureRead(sv(text), &rc));
+        ASSERT_TRUE(back) << text << ": " << tuzErrorMessage(tuzGetError());
+        EXPECT_EQ(written(back, wc), text);
+        // The layout is not part of the events, so the pretty form gives the compact text too.
+        EXPECT_EQ(replay(written(v, pretty)), text);
+    }
+}
+
+// One member of every type that has an event, so no type depends on the random draws.
+TEST_F(MurePeerTest, EveryTypeGivesItsEvent)
+{
+    const uint8_t data[] = {1, 2};
+    Val map(tuzValueIntMap());
+    ASSERT_TRUE(tuzValueIntMapSetNew(map, -5, Int(1)));
+    Val set(tuzValueSet());
+    ASSERT_TRUE(tuzValueSetAddNew(set, Int(2)));
+    Val v(Arr({tuzValueNull(), tuzValueBool(true), Int(-1), tuzValueUInt(UINT64_MAX), tuzValueFloat(1.5), Str("s"),
+               tuzValueBytes({data, sizeof data}), tuzValueTime(0), tuzValueChar('x'), makeTag("color", "red"),
+               Arr({}), map.release(), set.release(), Obj({{"a", Int(3)}})}));
+    const std::string text = written(v, customWrite());
+    const xmurereadconfig rc = customRead();
+    std::vector<xmureeventtype> types;
+    ASSERT_EQ(tuzMureVisit(
+                  sv(text), &rc,
+                  [](const xmureevent *e, ptr u) {
+                      static_cast<std::vector<xmureeventtype> *>(u)->push_back(e->Type);
+                      return XMURE_VISIT_NEXT;
+                  },
+                  &types),
+              XMURE_VISIT_DONE)
+        << text << ": " << tuzErrorMessage(tuzGetError());
+    const std::vector<xmureeventtype> expected = {
+        XMURE_EVENT_ARRAY_BEGIN,
+        XMURE_EVENT_NULL, XMURE_EVENT_BOOL, XMURE_EVENT_INT, XMURE_EVENT_UINT, XMURE_EVENT_FLOAT,
+        XMURE_EVENT_STRING, XMURE_EVENT_BYTES, XMURE_EVENT_TIME, XMURE_EVENT_CHAR, XMURE_EVENT_CUSTOM,
+        XMURE_EVENT_ARRAY_BEGIN, XMURE_EVENT_ARRAY_END,
+        XMURE_EVENT_INT_MAP_BEGIN, XMURE_EVENT_INT, XMURE_EVENT_INT_MAP_END,
+        XMURE_EVENT_SET_BEGIN, XMURE_EVENT_INT, XMURE_EVENT_SET_END,
+        XMURE_EVENT_OBJECT_BEGIN, XMURE_EVENT_INT, XMURE_EVENT_OBJECT_END,
+        XMURE_EVENT_ARRAY_END,
+    };
+    EXPECT_EQ(types, expected) << text;
+    EXPECT_EQ(replay(text), text);
+}
+
 }  // namespace
